The lobby tests claim that lobby events are dropped while a join by room id runs or has succeeded, but they check this after the join has succeeded and not while it runs. The stand-in server answers at once, so no test can act between the request and the answer. That is when a late "lobby full" or a late match could send the page to the wrong place. Let a lobby test keep the join's answer back, and cover lobby events and the end of the learner's session during that wait, with the existing checks unchanged.

The comment near the end of the join-by-id test makes two claims: lobby events are dropped while a join by id runs, and they are dropped once it has succeeded. The code under it checks the second claim. It spawns `joinWithCode(kRoom)`, calls `async::drainPending()`, and sends an event after that. By then the join is finished, so the running half of the sentence is stated but not tested.

The cause is in the fake and not in the test body. `joinSession` in the lobby ports notes the id in `joinedById`, then either throws `joinFailure` or goes on to its answer. It awaits nothing on the way, so a single drain carries the whole join from request to result. However the test arranges its calls, it has no moment at which the request is out and the answer is still missing.

That moment matters in the running app. The join asks a server, which takes time, and the room channel can still deliver what the earlier search set off. A "lobby full" notice could put an error on a page that is about to open a call. A match could bring a different room and a host token while the learner is joining a room as guest.

I want the fake to be able to wait, with the test deciding when the wait ends. A small awaitable in the test file does this. `Gate` is open by default, so `await_ready` returns true and the coroutine carries on without suspending. When `shut` is set, `await_suspend` stores the coroutine handle, and `open()` resumes it and drains whatever follows. A test that never sets `shut` gets the same immediate answer as today.

I considered `async::delay` inside the fake instead. It runs on the GLib loop and on real time, whereas these tests move a `FakeClock` by hand. The test would then depend on how long a drain takes compared with the delay, and it would have no definite point at which to release the answer. A handle that the test resumes itself has neither problem and needs no waiting.

The position of the await inside `joinSession` is important. It belongs after `joinedById.push_back(roomId)` and before the check of `joinFailure`. The test can then confirm that the request has gone out while the answer is held, and a refusal is held back in the same way as a success. If the await came first, an empty `joinedById` would not tell a held request from one that was never made.

Take a match for "room-42" with the token "tok" that arrives during a join to `kRoom`. With the present fake, the join has already published `kRoom` when the event is sent, so the test says nothing about the wait. With the gate shut, `joinedById` holds `kRoom`, `shouldNavigateToCall` is false and `matchedRoomId` is empty when the match arrives. The state has to be the same after the event as before it. Once the gate opens, `matchedRoomId` must be `kRoom`, `matchedIsHost` must be false and `savedTokens` must be empty.

The second example is "lobby full" followed by a refusal with `speakingPeerRoomFull`. During the wait no error may appear, and after `open()` the key must be `speakingPeerRoomFull`, which is the server's answer to the join. The two keys are easy to confuse when reading, so this row also shows that the refusal comes from the join and not from the queue. A waiting event with queue position 7 completes the table, because it changes a field that the other events leave alone.

For the check during the wait I compare whole states and not single fields. `SpeakingPeerLobbyState` has a defaulted `operator==`, so one comparison covers the error, the queue position, the partner's name and the navigation flag together. I write it as `EXPECT_TRUE` on the comparison, since gtest would print the struct only as raw bytes. I do not assert the value of `isSearching` during the wait, because the tests so far fix it only after the answer.

The same gate allows a second situation that I think is worth pinning down: the learner's session ends while the join is waiting. The contract of `sessionEnded()` is that everything stops and nothing more is published. A late success is the hardest test of that, since it would normally ask for the call. I set a counting listener after `sessionEnded()`, open the gate, and expect no calls to the listener and no timers left on the clock. I do not check whether ending the session sends anything to the server, as the contract does not say.

One hazard comes with the gate itself. A coroutine that stays suspended when a test returns would leak its frame, and its handle would point at work that nobody resumes. Both new tests therefore use `EXPECT` and not `ASSERT` before the gate opens, so that `open()` is reached even when a check fails. Inside `open()` the handle is taken out with `std::exchange` before it is resumed, so calling it twice does no harm. This needs the `<coroutine>` and `<utility>` headers.

The existing check after a successful join stays as it is, because it covers the other half of the claim. Its comment has to be narrowed to that half and should point to the new test for the running join. I leave the other holders' fakes alone: the claim that lacks a check is about lobby events, and `Gate` sits above the individual sections, so another fake can use it if a similar need arises.

@@ -2,8 +2,10 @@
 // the join, with stand-ins for the room services where the holder reaches out.
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/features/speaking_peer/services/host_waiting.h"
@@ -18,6 +20,24 @@
 
 using namespace std::chrono_literals;
 using ms = std::chrono::milliseconds;
+
+// Lets a test hold back the answer of a stand-in. A coroutine that awaits a gate passes straight
+// through, unless the test has shut it; then it stays suspended until the test calls open(). A test
+// that shuts a gate has to open it again, or the suspended coroutine is never finished.
+struct Gate {
+  bool shut = false;
+  std::coroutine_handle<> waiting;
+
+  bool await_ready() const noexcept { return !shut; }
+  void await_suspend(std::coroutine_handle<> h) noexcept { waiting = h; }
+  void await_resume() const noexcept {}
+  // Resumes the waiting coroutine and runs what follows from its answer.
+  void open() {
+    shut = false;
+    if (auto h = std::exchange(waiting, {})) h.resume();
+    async::drainPending();
+  }
+};
 
 // ---- room countdown ----
 
@@ -512,6 +532,8 @@
     // Noted before the refusal, so the list also tells whether a refused join got as far as the
     // server.
     joinedById.push_back(roomId);
+    // Before the refusal, so that a refusal can be held back as well as a room.
+    co_await joinAnswer;
     if (joinFailure) throw SpeakingPeerException(*joinFailure);
     // The server answers a room code with its room.
     const std::string id = roomId == "AB12CD" ? kRoom : roomId;
@@ -527,6 +549,7 @@
   std::optional<std::string> stored, account = std::string("Lena Ost");
   bool connectFails = false;
   std::optional<std::string> joinFailure;
+  Gate joinAnswer;  // open: joinSession answers at once
   int connects = 0, cancels = 0;
   std::vector<std::string> searchedAs, joins, joinedById;
   std::vector<std::pair<std::string, std::string>> savedTokens;
@@ -737,7 +760,8 @@
     EXPECT_EQ(rig.s().isSearching, !reachedServer);
     EXPECT_EQ(rig.ports->cancels, reachedServer ? 1 : 0);
   }
-  // While a join by id runs or has succeeded, lobby events are dropped.
+  // Once a join by id has succeeded, lobby events are dropped. The next test sends them while the
+  // join still runs.
   Rig rig;
   rig.search();
   async::spawn(rig.holder->joinWithCode(kRoom), "test");
@@ -746,6 +770,66 @@
   // disturb the call about to open.
   rig.ports->send(SpeakingPeerSocketEvent{K::lobbyFull});
   EXPECT_FALSE(rig.s().errorMessageKey);
+}
+
+// Lobby events between the request of a join by id and the server's answer. They belong to the
+// search that the join has replaced, so the answer alone decides what is published.
+TEST(SpeakingPeerLobbyTest, EventsWhileAJoinByRoomIdRuns) {
+  struct Case {
+    const char* what;
+    SpeakingPeerSocketEvent event;
+    std::optional<std::string> serverRefuses;
+  };
+  SpeakingPeerSocketEvent waiting{K::lobbyWaiting};
+  waiting.queuePosition = 7;
+  // A match as host in another room than the one being joined.
+  SpeakingPeerSocketEvent found{K::lobbyPartnerFound};
+  found.roomId = "room-42";
+  found.hostToken = "tok";
+  const std::vector<Case> cases = {
+      {"waiting, then the room opens", waiting, std::nullopt},
+      {"lobby full, then the room opens", SpeakingPeerSocketEvent{K::lobbyFull}, std::nullopt},
+      {"lobby full, then the server refuses", SpeakingPeerSocketEvent{K::lobbyFull}, "speakingPeerRoomFull"},
+      {"a match, then the room opens", found, std::nullopt},
+      {"a match, then the server refuses", found, "speakingPeerRoomFull"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.search();
+    rig.ports->joinFailure = c.serverRefuses;
+    rig.ports->joinAnswer.shut = true;
+    async::spawn(rig.holder->joinWithCode(kRoom), "test");
+    async::drainPending();
+    // The server has been asked and has not answered yet.
+    EXPECT_EQ(rig.ports->joinedById, std::vector<std::string>{kRoom});
+    EXPECT_FALSE(rig.s().shouldNavigateToCall);
+    EXPECT_FALSE(rig.s().matchedRoomId);
+    const SpeakingPeerLobbyState before = rig.s();
+    rig.ports->send(c.event);
+    EXPECT_TRUE(rig.s() == before);
+    rig.ports->joinAnswer.open();
+    EXPECT_EQ(rig.s().errorMessageKey, c.serverRefuses);
+    EXPECT_EQ(rig.s().shouldNavigateToCall, !c.serverRefuses);
+    EXPECT_EQ(rig.s().matchedRoomId, c.serverRefuses ? std::nullopt : std::optional(kRoom));
+    EXPECT_FALSE(rig.s().matchedIsHost);
+    EXPECT_TRUE(rig.ports->savedTokens.empty());
+  }
+}
+
+// The learner's session ends during the wait: the late room must not open a call.
+TEST(SpeakingPeerLobbyTest, SessionEndsWhileAJoinByRoomIdRuns) {
+  Rig rig;
+  rig.search();
+  rig.ports->joinAnswer.shut = true;
+  async::spawn(rig.holder->joinWithCode(kRoom), "test");
+  async::drainPending();
+  rig.holder->sessionEnded();
+  int published = 0;
+  rig.holder->setListener([&](const auto&, const auto&) { ++published; });
+  rig.ports->joinAnswer.open();
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(rig.clock->pending(), 0u);
 }
 
 }  // namespace lobby
